When StartWriteback is called on a WriteBehindFile while large writes still wait for the thread, the range it names is ignored and only the last waiting write is started for the disk. Bytes named by the hint that lie in earlier writes stay behind for the final Sync, and a hint about other bytes starts the wrong ones. The host file should be told about the bytes the hint names, after the writes queued before it. Hints must still never wait for the disk, may be let go when very many are queued, and should do nothing for zero bytes while writes wait.

StartWriteback has two paths. With nothing in waiting_, it passes offset and n straight to host_. With something waiting, it sets hint on waiting_.back() and returns, and neither offset nor n is looked at. The comment there justifies this by saying that the hint is about the bytes of the last write. That is an assumption about the caller, and the File interface does not make it: the interface speaks of the n bytes written at offset, however many writes produced them.

Two things go wrong when the assumption fails. If the range spans several writes, only the last one is started, and the rest is silently forgotten. If the range lies somewhere else entirely, the last write is started although nobody asked for it, and the named bytes are not. Neither loses data, because this is only a hint, but the hint exists so that the Sync at the end finds less to wait for, and here it fails to do that.

Take three writes of 65536 bytes at offsets 0, 65536 and 131072, followed by StartWriteback(0, 196608), at a moment when the first write is done and the other two are waiting. Today the host file gets a single call, for 65536 bytes at 131072. The first 131072 bytes get no writeback from this hint. Whether that happens depends on how far the thread has come, since with an empty queue the same hint would be passed on whole.

The obvious shortcut is to drain and then call the host file directly. I reject it because the interface says that a hint never waits for the disk, and a drain would stall the run on precisely the writes this class moves off its thread. Calling the host file directly without draining is no better, since the host file must never be used by two threads at once. So the hint has to travel through the queue.

Setting hint on every waiting write that overlaps the range would be the smallest step, but it is not enough. It says nothing about bytes whose write has already left the queue, such as the first 65536 bytes in the example, and it starts too much when a hint covers only part of a write. The queue needs to be able to carry a range that belongs to no waiting write.

The header stays as it is, so Pending keeps its four fields, and they suffice. An entry with an empty bytes vector can stand for a hint alone, with offset and n as its range. A queued write can never look like that, because only writes of at least kLeastBehind bytes are queued and their buffers hold those bytes. The field comments in the header describe only writes, so the convention is spelled out beside the helpers and again where a write is pushed.

I still want waiting writes to take their part of the hint, because each can then start for the disk as soon as it is written instead of after the whole queue. I walk from the back of waiting_ and, as long as an entry lies inside the remaining range and ends exactly where that range ends, I set its hint and cut the range down to where the entry begins. Whatever remains goes to the back of the queue as a hint alone. In the common case, where the hint matches the last write exactly, nothing remains and the behaviour is the same as today.

The walk has to stop at the first entry that does not fit. Suppose a write of 131072 bytes at 0 waits, followed by one of 65536 bytes at 32768, and the hint names (0, 131072). If the walk skipped the later write and credited the earlier one, the earlier one would be started and the later one would then dirty its middle again, with nothing left to start it. Stopping there puts the whole range behind both writes, which is right regardless of how they overlap.

For the first example, the new calls are 65536 bytes at 65536, then 65536 bytes at 131072, then 65536 bytes at 0 from the hint alone. All 196608 bytes are covered. If a write at 65536 waits and the hint names the 65536 bytes at 0, today's code starts the write at 65536; the new code leaves that write unmarked and calls the host file for offset 0 once the write is done.

In Loop, a hint alone is handled before the lock is released. That matters because StartWriteback may widen such an entry when a new range touches or overlaps it, and holding the mutex on both sides means the thread never reads offset and n halfway through a change. Calling the host file's StartWriteback under the lock is already what Loop does for a marked write. The entry is then popped and done_ is signalled, since a Drain waits for waiting_ to be empty and would otherwise sleep through the last pop. No work_ signal is needed, as the queue is not empty when the hint joins it, so the thread looks at it again before it sleeps.

Failures keep their meaning. If failed_ is set when the thread reaches a hint alone, the hint is dropped, just as a marked write passes on no hint when it was dropped or failed. The entry adds nothing to waiting_bytes_, and its empty vector never reaches spare_, so the byte limit and buffer reuse are unaffected.

Memory needs a limit of its own, because hints are not counted in bytes. Joining touching hints helps when they run on from one another, but scattered ones could still pile up behind one slow write. With 64 KiB as the least and 4 MiB as the most that may wait, at most 64 writes can be queued, so a ceiling of 256 entries leaves ample room for hints. Beyond it, a hint that needs a new entry is let go, which the interface permits.

Two boundary cases deserve care. A hint of zero bytes while writes wait marks the last write today; it names nothing, so it should do nothing. The empty-queue path still passes it on as before. Pending::n is a size_t while the hint's n is a uint64_t, so on a 32-bit host a longer stretch is cut to what fits rather than wrapped, and the end of a range is kept from overflowing the offset type.

A test should use a host file that blocks in its first Write and records its calls, so that the queue's state is fixed when the hint arrives. It should pin the exact match with the last write, a range over several waiting writes, a range whose start is already written, a range about other bytes, and the overlapping pair. It should also check that two touching hints alone reach the host file as one call, that zero bytes produce no call while a write waits, and that Sync returns only after the queued hints have been passed on.

@@ -1,6 +1,8 @@
 #include "common/write_behind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace ql {
@@ -8,6 +10,44 @@
 
 // Buffers kept for the next writes: enough for the bytes that may wait.
 constexpr size_t kMostSpare = 4;
+
+// Entries the queue may hold before a hint that needs one more is let go:
+// well above the number of writes that may wait, so that only a crowd of
+// scattered hints behind a slow write meets it.
+constexpr size_t kMostQueued = 256;
+
+// The queue holds writes, and hints that no waiting write could take: such
+// a hint alone is an entry without bytes, its offset and length being those
+// to start for the disk. It does not count among the bytes that wait.
+
+// A stretch of the file: the bytes from `begin` up to `end`.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The `n` bytes at `offset`, cut where the offsets themselves end.
+Stretch StretchOf(uint64_t offset, uint64_t n) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
+  return {offset, offset + std::min(n, room)};
+}
+
+// The length of `s` as the queue keeps it: a stretch too long for a size_t
+// is cut, which for a hint costs only time.
+size_t LengthOf(const Stretch& s) {
+  const uint64_t most = std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::min(s.end - s.begin, most));
+}
+
+// Whether `part` lies within `whole` and ends where it ends.
+bool IsTailOf(const Stretch& part, const Stretch& whole) {
+  return part.end == whole.end && part.begin >= whole.begin;
+}
+
+// Whether the two overlap or adjoin, and so make one stretch together.
+bool Touch(const Stretch& a, const Stretch& b) {
+  return a.begin <= b.end && b.begin <= a.end;
+}
 
 }  // namespace
 
@@ -104,6 +144,8 @@
     taken = std::move(spare);
     lock.Lock();
   }
+  // A write here always has bytes, at least kLeastBehind of them: it is
+  // never taken for a hint alone.
   waiting_.push_back({offset, n, std::move(taken), false});
   waiting_bytes_ += n;
   lock.Unlock();
@@ -119,6 +161,15 @@
     // Left in the queue while it is written, so that a Drain waits for it.
     Pending& next = waiting_.front();
     const bool dropped = !failed_.ok();
+    if (next.bytes.empty()) {
+      // A hint alone, the writes before it being done. The mutex is kept:
+      // StartWriteback may widen the entry as long as it is in the queue.
+      if (!dropped) host_->StartWriteback(next.offset, next.n);
+      waiting_.pop_front();
+      lock.Unlock();
+      done_.SignalAll();
+      continue;
+    }
     const WriteTap tap = tap_;
     lock.Unlock();
     Status written;
@@ -128,7 +179,7 @@
       written = host_->Write(next.offset, next.bytes.data(), next.n);
     }
     lock.Lock();
-    // Its hint may have come while it was written.
+    // Its share of a hint may have come while it was written.
     if (!dropped && written.ok() && next.hint) host_->StartWriteback(next.offset, next.n);
     if (!written.ok() && failed_.ok()) failed_ = written;
     waiting_bytes_ -= next.n;
@@ -152,11 +203,39 @@
 
 void WriteBehindFile::StartWriteback(uint64_t offset, uint64_t n) {
   {
-    // The host file is the thread's while writes wait: the hint goes with
-    // the last of them, whose bytes it is about.
+    // The host file is the thread's while writes wait: the hint goes
+    // through the queue, with the writes it is about or behind them.
     MutexLock lock(&mu_);
     if (!waiting_.empty()) {
-      waiting_.back().hint = true;
+      if (n == 0) return;
+      Stretch left = StretchOf(offset, n);
+      // From the last entry back, each that makes up the end of what is
+      // left takes that share, to be started as soon as it is written. The
+      // first that does not fit ends this: it may write over the bytes of
+      // those before it, so the rest of the hint has to come after it.
+      for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+        if (left.begin == left.end) return;
+        const Stretch held = StretchOf(it->offset, it->n);
+        if (!IsTailOf(held, left)) break;
+        it->hint = true;
+        left.end = held.begin;
+      }
+      if (left.begin == left.end) return;
+      // A hint alone at the end of the queue is widened where it can be.
+      Pending& last = waiting_.back();
+      if (last.bytes.empty()) {
+        const Stretch held = StretchOf(last.offset, last.n);
+        if (Touch(held, left)) {
+          const Stretch both = {std::min(held.begin, left.begin),
+                                std::max(held.end, left.end)};
+          last.offset = both.begin;
+          last.n = LengthOf(both);
+          return;
+        }
+      }
+      // The thread is at work on the queue and needs no signal to find it.
+      if (waiting_.size() < kMostQueued)
+        waiting_.push_back({left.begin, LengthOf(left), {}, true});
       return;
     }
   }
